A caret position should give the top of the line the caret stands on and the place along that line. Today the top comes from the character at the index. On a line that mixes fonts of different heights, a caret can therefore sit lower than its neighbours. At the end of a right-to-left line, the caret is also reported at the right edge, where the text begins, instead of the left edge, where it ends. Carets on one line should share that line's top, and the end of a right-to-left line should be its left edge. Left-to-right x positions must stay as they are.

caretPosition lays the text out, turns the UTF-16 index into a byte offset in the text the layout holds, and passes that offset to pango_layout_index_to_pos. It then divides the x and y of the returned rectangle by PANGO_SCALE and returns them as the point. The interface promises something slightly different: x along the caret's line, and the top of that line. The rectangle does not always deliver that.

The first gap is in y. Pango describes the rectangle from pango_layout_index_to_pos as the place of the grapheme at the index, not of the line. In newer pango versions, its top follows the run that holds the grapheme. If every character on the line comes from one font, the run top and the line top are the same and nobody notices. When a character is missing from the family and pango falls back to another font, the line can hold runs of different heights, and the rectangle for a shorter run starts below the top of the line.

As an example, take a single line at the top of the layout where one run has an ascent of 16 points and another has an ascent of 13. They share a baseline 16 points down, so the shorter run starts at y 3. With the present code, a caret before a character of the taller run gets y 0, and a caret before a character of the shorter run can get y 3, although both stand on the same line. With the line's own extents, both get y 0.

The second gap is in x at the end of a right-to-left line. Pango finds x by looking for the run that contains the index. At the end of the line no run contains it, so pango gives back the full width of the line. That is correct for left-to-right text, but a right-to-left line ends at its left edge. Take a Hebrew word of four letters laid out without wrapping, 40 points wide. Index 0 gives x 40, which is right, because the first letter starts at the right edge. Index 4 is byte 8, the end of the text, and it also gives x 40, so the carets before and after the word coincide. The new code gives 0 for index 4 and still gives 40 for index 0.

I considered pango_layout_get_cursor_pos, which knows about line direction. However, it gives both a strong and a weak position, which differ wherever the direction changes inside a line, so it could move carets in the middle of mixed text that are placed by the character after them today. Its rectangle also describes a cursor and not the line, so I would still need the line extents for the top. Keeping pango's leading-edge x and correcting only the end of the line is the narrower change.

So I put the work in a helper, caretOnLine, which takes the layout and the byte index. It calls pango_layout_index_to_line_x for the line number and the x within that line, then steps a layout iterator to that line and reads its logical extents. The y of the extents is the line's top. Their x has to be added to the caret's x, because pango_layout_index_to_line_x measures from the start of the line and not from the edge of the layout. The iterator is not a GObject, so it needs its own deleter next to LayoutDeleter, one that calls pango_layout_iter_free.

The choice of line should not change. At a soft wrap, the index that ends one line also starts the next, and pango takes the later line in both calls. An index at a newline belongs to the line before it, and an index after a final newline belongs to the empty last line. The end check compares the index with start_index plus length, so it also covers a caret just before a newline on a right-to-left line. An empty text has one line of length 0, and x stays 0 in either direction.

The mutex is still held for the whole call. The iterator lives inside the helper, so it is freed before the layout it walks. The conversion from pango units moves into a small toPoints function, since x and y both need it.

A test should compare the y of carets before and after a fallback character on one line and expect them to be equal. It should also check that the end of a right-to-left word gives x 0 while its start gives the measured width. For plain left-to-right text, it should pin the end caret to the width from sizeOfText, and the caret after a newline to the top of the second line. The fallback case depends on the installed fonts, so that test probably has to choose its character with care.

@@ -2,7 +2,8 @@
  * Measures text by laying it out with pango on one shared context, set up once by
  * TextLayout::configureContext, and reading back a size or a caret place. Each call builds a fresh
  * layout under the mutex, so calls from several threads run one at a time, and the layout is
- * released when the call returns.
+ * released when the call returns. A caret is placed by the line it stands on, so the carets of one
+ * line share its top whatever fonts the line mixes.
  */
 #include "platform/graphics/PangoTextMeasurer.h"
 
@@ -18,6 +19,43 @@
 struct LayoutDeleter {
     void operator()(PangoLayout* layout) const { g_object_unref(layout); }
 };
+
+// The same for the iterator over a layout's lines, which is not a GObject.
+struct LayoutIterDeleter {
+    void operator()(PangoLayoutIter* iter) const { pango_layout_iter_free(iter); }
+};
+
+// Pango positions are in pango units, PANGO_SCALE of them to one point.
+double toPoints(int units)
+{
+    return static_cast<double>(units) / PANGO_SCALE;
+}
+
+// Where a caret before the byte `index` of the layout's text stands: x along its line and the top
+// of that line. The rectangle of the character itself will not do, as its top may be that of a run
+// in a smaller font.
+Point caretOnLine(PangoLayout* layout, int index)
+{
+    // At a soft wrap pango picks the later line; at a line break, the line that the break ends.
+    int lineNumber = 0;
+    int x = 0;
+    pango_layout_index_to_line_x(layout, index, FALSE, &lineNumber, &x);
+
+    std::unique_ptr<PangoLayoutIter, LayoutIterDeleter> iter(pango_layout_get_iter(layout));
+    for (int i = 0; i < lineNumber; ++i)
+        pango_layout_iter_next_line(iter.get());
+
+    // Past the last character pango answers with the line's width, but a right-to-left line ends
+    // at its left edge.
+    const PangoLayoutLine* line = pango_layout_iter_get_line_readonly(iter.get());
+    if (index >= line->start_index + line->length && line->resolved_dir == PANGO_DIRECTION_RTL)
+        x = 0;
+
+    // x counts from the start of the line, which need not be the left edge of the layout.
+    PangoRectangle lineRect;
+    pango_layout_iter_get_line_extents(iter.get(), nullptr, &lineRect);
+    return { toPoints(lineRect.x + x), toPoints(lineRect.y) };
+}
 
 } // namespace
 
@@ -72,12 +110,9 @@
     TextLayout::Options options;
     options.width = width;
     TextLayout::apply(layout.get(), text, font, options);
-    PangoRectangle place;
     // Counted in the text the layout holds, which broken UTF-8 leaves mended.
     std::size_t byte = TextLayout::byteOffsetOfUtf16(pango_layout_get_text(layout.get()), index);
-    pango_layout_index_to_pos(layout.get(), static_cast<int>(byte), &place);
-    // Pango positions are in pango units, PANGO_SCALE of them to one unit of the returned point.
-    return { static_cast<double>(place.x) / PANGO_SCALE, static_cast<double>(place.y) / PANGO_SCALE };
+    return caretOnLine(layout.get(), static_cast<int>(byte));
 }
 
 } // namespace graphics
